The custom profile section of an XMI export does not match the stereotype applications written with it. A stereotype without a profile that is applied to several metaclasses is declared only for the first one, so its other applications carry a base attribute that the profile lacks. A name first used as a plain stereotype and later as a loose tag has no String attribute, and names that become the same XML name are declared twice with equal ids. The profile should declare every custom use, once per stereotype and with distinct ids. Output for a stereotype used on one metaclass must stay the same.

The export writes two things that have to agree. `Write` emits an element such as `thecustomprofile:Foo` with an attribute `base_<metaclass>`, and `WriteProfiles` later declares the stereotype `Foo` with a property of the same name. The only link between the two is the `custom_` record, which `UseCustom` fills. If that record loses information, the profile cannot describe what was applied.

It does lose information today. `UseCustom` returns as soon as an entry with the same name exists, and it ignores both the metaclass and the `tagged` flag of the later call. The comment above it states this openly: the first use fixes both. That is harmless while a name stays on one metaclass, but nothing restricts a stereotype to one metaclass. The export also applies stereotypes to attributes and connectors, so the same name can easily occur on different kinds of element.

Take `Foo` without a profile, applied first with metaclass `Class` and then with metaclass `Property`. The elements carry `base_Class` and `base_Property` respectively. Under the present lines `custom_` holds one entry, so the profile declares `Foo` with the single property id `Foo-base_Class` and the single extension `Class_Foo`. The second application uses an attribute that its own profile does not define, and a strict importer may well drop or reject it.

The `tagged` flag has the same cause and a similar effect. Suppose `Foo` is first a plain stereotype on a `Class`, and a later `Class` has a loose tag called `Foo`. The loose tag element has an attribute `Foo` that holds the value, yet the entry stays untagged, so the String property `Foo-Foo` is never declared. If the two uses come in the opposite order, the property is declared. The order of elements in the model should not decide that.

There is a third mismatch in the comparison itself. `UseCustom` compares raw names, while `WriteProfiles` builds ids from `XmlName` of the name. `XmlName` replaces characters that cannot stand in an XML name, and it turns `1` into `_`. Two tags named `1` and `2` therefore probably both become `_`. They pass the raw comparison as different names and give two stereotypes with the same `xmi:id`. The elements that `Write` emits for them are already indistinguishable, so one declaration is the correct description.

I record uses at the granularity at which they matter, which is one entry per pair of XML name and metaclass. A repeated pair only merges its `tagged` flag into the entry. The existing `CustomStereotype` struct already has the fields for this, so the class declaration stays as it is. The alternative of giving each entry a list of metaclasses would be more direct, but it needs a different member in the header, and other files depend on that header.

`WriteProfiles` then folds the entries into one declaration per name before it writes any stereotype. The fold keeps the order in which names were first used, and within a name it keeps the order in which metaclasses were first used. A declaration is tagged if any of its entries is. Writing one `uml:Stereotype` per entry without folding would be simpler, but it would repeat the stereotype's id for every metaclass, which is the duplicate-id fault again in another form.

The folded declaration needs a small struct and a few functions that write it, and I put these in the anonymous namespace. `CustomStereotype` is a private nested type, so free functions there cannot name it, and a separate `CustomDeclaration` avoids the problem. Splitting the writing also pays off by itself: the base properties and the String property share the same shape apart from the `association` attribute, which `AttrIf` leaves out when it is empty.

The ids need the most care. The property id and the extension id already contain the metaclass, so `Foo-base_Property` and `Property_Foo` come out distinct without further work. The extension end does not contain it: its id is `extension_Foo` for any metaclass, so a second extension would repeat it. I keep that plain id for the first metaclass and use `extension_` followed by the property id for each further one, which gives `extension_Foo-base_Property`.

Putting the metaclass into every end id would be more uniform. It would, however, change the output of every export with a custom stereotype, including those that are correct today, and the requirement is that a stereotype on one metaclass gives the same XML as before. The `name` attribute of the end stays `extension_Foo` in all cases, because only the id has to be unique in the document.

With the new lines the first example gives one `uml:Stereotype` called `Foo` with two properties, `Foo-base_Class` and `Foo-base_Property`. Two extensions follow it, `Class_Foo` and `Property_Foo`. The first has the memberEnd `extension_Foo Foo-base_Class`, exactly as today, and the second has `extension_Foo-base_Property Foo-base_Property`. In the `Class` example with the loose tag, the same stereotype also gets the String property `Foo-Foo` after its base property, whichever use comes first.

In `Write` only the name passed to `UseCustom` changes. Both custom branches compute the XML name for the element anyway, so they keep it in a local variable and pass that on, which ensures that the record and the element use the same text. `WriteProfiles` must then not apply `XmlName` again. The elements themselves are unchanged, and so is the order in which they are written.

The cost is small. `UseCustom` still scans `custom_` linearly, and the list grows only by the number of extra metaclasses per name, which is a handful. The fold searches the declarations once per entry and runs once per call of `WriteProfiles`, after the model has been written. The condition that `custom_` is not empty keeps its meaning, because any custom use still adds at least one entry.

Tests should pin the single-metaclass output byte for byte, both untagged and tagged, since that is the promise to existing exports. Beyond that I want a case with one name on two metaclasses that checks both properties, both extensions and the absence of repeated ids. Another case should use a name as a stereotype and as a loose tag in both orders and expect the String property each time. A last one should apply two names with the same XML name and expect a single stereotype.

@@ -4,7 +4,8 @@
  * the stereotype groups stored in an element's "Stereotypes" xref descriptions. Write emits one
  * element per stereotype, plus one per tag no stereotype claimed, and records in custom_,
  * usedProfiles_ and uninstalled_ which profiles it referred to. WriteProfiles and Namespaces read
- * only that record, so they cover just the Write calls made before them.
+ * only that record, so they cover just the Write calls made before them. custom_ has one entry per
+ * XML name and metaclass; WriteProfiles folds the entries of a name into one declaration.
  */
 #include "XmiStereotypes.h"
 
@@ -38,6 +39,76 @@
 std::string Uri(std::string_view prefix, std::string_view version) {
     return std::string(kProfilesUri) + std::string(prefix) + "/" +
            std::string(version.empty() ? "1.0" : version);
+}
+
+// A stereotype of the custom profile under its XML name, with the distinct metaclasses it was
+// applied to in order of first use. It is tagged when any of its uses stood for a tagged value.
+struct CustomDeclaration {
+    std::string name;
+    std::vector<std::string> metaclasses;
+    bool tagged;
+};
+
+// The id of the property that ties stereotype `name` to the elements of `metaclass`.
+std::string BaseId(const std::string& name, const std::string& metaclass) {
+    return name + "-base_" + metaclass;
+}
+
+// `association` is empty for a property that belongs to no extension.
+void WriteProperty(XmlOutput& out, const std::string& id, const std::string& name,
+                   const std::string& association, const std::string& type) {
+    out.Open("ownedAttribute")
+        .Attr("xmi:type", "uml:Property")
+        .Attr("xmi:id", id)
+        .Attr("name", name)
+        .AttrIf("association", association);
+    out.Open("type").Attr("href", "http://schema.omg.org/spec/UML/2.1/" + type);
+    out.Close();
+    out.Close();
+}
+
+// A tagged stereotype also gets a String attribute named after itself, matching the attribute
+// Write puts on its loose-tag element.
+void WriteStereotype(XmlOutput& out, const CustomDeclaration& stereotype) {
+    const std::string& name = stereotype.name;
+    out.Open("packagedElement")
+        .Attr("xmi:type", "uml:Stereotype")
+        .Attr("xmi:id", name)
+        .Attr("name", name);
+    for (const std::string& metaclass : stereotype.metaclasses)
+        WriteProperty(out, BaseId(name, metaclass), "base_" + metaclass, metaclass + "_" + name,
+                      metaclass);
+    if (stereotype.tagged) WriteProperty(out, name + "-" + name, name, {}, "String");
+    out.Close();
+}
+
+// One extension per metaclass. The end of the first has the plain id "extension_<name>"; the ends
+// of further ones are named after their base property, so that no id occurs twice.
+void WriteExtensions(XmlOutput& out, const CustomDeclaration& stereotype) {
+    const std::string& name = stereotype.name;
+    for (const std::string& metaclass : stereotype.metaclasses) {
+        const std::string baseId = BaseId(name, metaclass);
+        const std::string extension = metaclass + "_" + name;
+        const bool first = metaclass == stereotype.metaclasses.front();
+        const std::string endId = "extension_" + (first ? name : baseId);
+        const std::string ends = endId + " " + baseId;
+        out.Open("packagedElement")
+            .Attr("xmi:type", "uml:Extension")
+            .Attr("xmi:id", extension)
+            .Attr("name", "A_" + extension)
+            .Attr("memberEnd", ends);
+        out.Open("ownedEnd")
+            .Attr("xmi:type", "uml:ExtensionEnd")
+            .Attr("xmi:id", endId)
+            .Attr("name", "extension_" + name)
+            .Attr("type", name)
+            .Attr("isComposite", "true")
+            .Attr("lower", "0")
+            .Attr("upper", "1")
+            .Attr("memberEnd", ends);
+        out.Close();
+        out.Close();
+    }
 }
 
 }  // namespace
@@ -93,13 +164,15 @@
     return XmlName(profile);
 }
 
-// Entries are deduplicated by name alone, so the first use fixes metaclass and tagged. A name
-// first applied untagged to a Class stays untagged and Class-based even when later used as a loose
-// tag.
+// `name` is the XML name, as the written element has it. There is one entry per name and
+// metaclass, and it becomes tagged as soon as one of its uses is a loose tag.
 void StereotypeApplications::UseCustom(std::string_view name, std::string_view metaclass,
                                        bool tagged) {
-    for (const CustomStereotype& known : custom_)
-        if (known.name == name) return;
+    for (CustomStereotype& known : custom_) {
+        if (known.name != name || known.metaclass != metaclass) continue;
+        known.tagged = known.tagged || tagged;
+        return;
+    }
     custom_.push_back({std::string(name), std::string(metaclass), tagged});
 }
 
@@ -130,8 +203,9 @@
         const UmlProfile* profile =
             stereotype.profile.empty() ? nullptr : technologies_.Profile(stereotype.profile);
         if (stereotype.profile.empty()) {
-            application.element = std::string(kCustomProfile) + ":" + XmlName(stereotype.name);
-            UseCustom(stereotype.name, metaclass, false);
+            const std::string xmlName = XmlName(stereotype.name);
+            application.element = std::string(kCustomProfile) + ":" + xmlName;
+            UseCustom(xmlName, metaclass, false);
         } else {
             application.element = Prefix(stereotype.profile) + ":" + XmlName(stereotype.name);
             // A profile that is named but not installed still gives the element a prefix. That
@@ -176,8 +250,9 @@
                 element = owner.profile->prefix + ":" + XmlName(owner.stereotype->name);
                 UseProfile(owner.profile);
             } else {
-                element = std::string(kCustomProfile) + ":" + XmlName(name);
-                UseCustom(name, metaclass, true);
+                const std::string xmlName = XmlName(name);
+                element = std::string(kCustomProfile) + ":" + xmlName;
+                UseCustom(xmlName, metaclass, true);
             }
             out.Open(element).Attr(base, id).Attr(XmlName(name), value);
             out.Close();
@@ -192,7 +267,9 @@
 
 // The custom profile is written only when some custom stereotype was used. Ids are built from
 // names: stereotype "Foo" on metaclass "Class" gives attribute id "Foo-base_Class", extension id
-// "Class_Foo", and memberEnd "extension_Foo Foo-base_Class".
+// "Class_Foo", and memberEnd "extension_Foo Foo-base_Class". When "Foo" was also applied to
+// "Property", the same stereotype gets a second attribute "Foo-base_Property" and a second
+// extension "Property_Foo", whose end is "extension_Foo-base_Property".
 void StereotypeApplications::WriteProfiles(XmlOutput& out) const {
     if (!custom_.empty()) {
         out.Open("uml:Profile")
@@ -213,52 +290,20 @@
         out.Open("importedPackage").Attr("href", "http://schema.omg.org/spec/UML/2.1/");
         out.Close();
         out.Close();
-        for (const CustomStereotype& stereotype : custom_) {
-            const std::string name = XmlName(stereotype.name);
-            const std::string baseId = name + "-base_" + stereotype.metaclass;
-            const std::string extension = stereotype.metaclass + "_" + name;
-            out.Open("packagedElement")
-                .Attr("xmi:type", "uml:Stereotype")
-                .Attr("xmi:id", name)
-                .Attr("name", name);
-            out.Open("ownedAttribute")
-                .Attr("xmi:type", "uml:Property")
-                .Attr("xmi:id", baseId)
-                .Attr("name", "base_" + stereotype.metaclass)
-                .Attr("association", extension);
-            out.Open("type").Attr("href",
-                                  "http://schema.omg.org/spec/UML/2.1/" + stereotype.metaclass);
-            out.Close();
-            out.Close();
-            // A tagged stereotype also gets a String attribute named after itself, matching the
-            // attribute Write puts on its loose-tag element.
-            if (stereotype.tagged) {
-                out.Open("ownedAttribute")
-                    .Attr("xmi:type", "uml:Property")
-                    .Attr("xmi:id", name + "-" + name)
-                    .Attr("name", name);
-                out.Open("type").Attr("href", "http://schema.omg.org/spec/UML/2.1/String");
-                out.Close();
-                out.Close();
-            }
-            out.Close();
-            const std::string ends = "extension_" + name + " " + baseId;
-            out.Open("packagedElement")
-                .Attr("xmi:type", "uml:Extension")
-                .Attr("xmi:id", extension)
-                .Attr("name", "A_" + extension)
-                .Attr("memberEnd", ends);
-            out.Open("ownedEnd")
-                .Attr("xmi:type", "uml:ExtensionEnd")
-                .Attr("xmi:id", "extension_" + name)
-                .Attr("name", "extension_" + name)
-                .Attr("type", name)
-                .Attr("isComposite", "true")
-                .Attr("lower", "0")
-                .Attr("upper", "1")
-                .Attr("memberEnd", ends);
-            out.Close();
-            out.Close();
+        // Stereotypes keep the order in which their names were first used.
+        std::vector<CustomDeclaration> declarations;
+        for (const CustomStereotype& use : custom_) {
+            auto known = std::find_if(
+                declarations.begin(), declarations.end(),
+                [&use](const CustomDeclaration& other) { return other.name == use.name; });
+            if (known == declarations.end())
+                known = declarations.insert(known, CustomDeclaration{use.name, {}, false});
+            known->metaclasses.push_back(use.metaclass);
+            known->tagged = known->tagged || use.tagged;
+        }
+        for (const CustomDeclaration& stereotype : declarations) {
+            WriteStereotype(out, stereotype);
+            WriteExtensions(out, stereotype);
         }
         out.Close();
     }
